The About box has a fixed size of 400 x 150, whatever its lines say. The product line carries the executable's name, and the captions and the contact line come from the language table, so a long name, a wordy translation or a large font gets clipped, and the user cannot read the missing part.

Let the box grow to fit its lines, with 400 x 150 as the smallest size. A very long plain-text line must not stretch the box without limit: shorten it visibly and offer the full text as a tooltip. Boxes whose lines already fit should look as they do today.

The constructor creates the labels, fills them through InitText and then calls setFixedSize(400, 150). That size takes no account of what InitText has just put into the labels. A fixed size also overrides whatever the layout would ask for, so when the lines need more room the labels are squeezed and QLabel clips their text. There is no scroll bar, no ellipsis and no tooltip, so the user gets no hint that something is missing.

None of the lines has a bounded length. The product line is text 0, a separator and the name of the executable, and an installer or an administrator can rename that file freely. The version line joins text 1 and settings->version. The contact line is text 1755, which is shown in one edition only. The language table can hold wording of any length, and a larger font adds height as well as width.

Take a product line of 60 characters and assume a font with 7 pixels per character, which gives 420 pixels. Under the present code the whole box is 400 pixels wide, and the icon takes 48 of them before any margin is counted, so the end of the name is cut off. Under the new code 420 is below the row limit of 480, so the label keeps the whole text and the box becomes at least 468 pixels wide, plus its margins and spacing. A short line such as "Product : client" needs 112 pixels at the same font, so the box stays at 400 x 150 and the label text is the same as before.

The layout already knows how much room the filled labels need, so I ask it instead of computing the margins a second time. The constructor takes sizeHint() after InitText and expands it to at least 400 x 150. The order matters here, because a hint taken before InitText would describe empty labels. A contact line that is hidden takes no room in the layout, so it does not enlarge the box in the editions that do not show it.

I also considered the SetFixedSize constraint of QLayout, which makes a widget follow its layout's hint. It would drop the smallest size unless the layout itself carried it, and it takes effect only when the layout is activated. At present the size is final when the constructor returns, and a frame that wraps this content probably relies on that. One explicit setFixedSize call keeps this property.

Growing alone is not enough, because a file name can be hundreds of characters long and the box could then become wider than the screen. I therefore limit a plain-text row to 480 pixels and shorten a wider one with QFontMetrics::elidedText. A row of 100 characters at 7 pixels each is 700 pixels wide. It becomes a row of at most 480 pixels with an ellipsis, and the label's tooltip holds the complete text. A row that fits gets no tooltip, since the tooltip would only repeat it.

I elide in the middle. The product and version lines begin with a caption and end with the part that usually distinguishes one build from another, so cutting at the right would remove the useful end. Word wrap is the other obvious choice, but a file name without spaces has no good place to break. Wrapping would also make the height depend on the width, which complicates the choice of one fixed size.

Two kinds of text need care. A table text may contain line breaks, and measuring it as one row would shorten it although each row fits. I split it at the line breaks, handle each row separately and join the rows again. A text may also contain markup, which a QLabel in its default text format detects and renders. Cutting such a string could split a tag, and its raw length says little about its drawn width. Qt::mightBeRichText recognises it, so that text goes into the label whole and only the box adapts to it.

The measurement must use the font in which the label is drawn. A font from a style sheet reaches a widget when the widget is polished, which normally happens when it is first shown. I call ensurePolished() on the label before reading its fontMetrics(). This covers a style sheet set on the application. If the surrounding frame has its own style sheet that changes the label font, the size could still be measured with the earlier font, and that has to be checked.

The same helper serves all three lines, so they follow one rule. The other edition's About source calls only About::programFileName, and I do not touch that function. The comment at the top speaks of two passes and explains their order, so it has to mention the sizing step and why it comes last.

A test should first pin the ordinary case: short texts give exactly 400 x 150, the full label text and an empty tooltip. With a language table whose text 0 is moderately long, the box should be wider than 400 and the label should still hold the whole text. With a text 0 of several hundred characters, the label text should differ from the full line, fit within 480 pixels by the label's own font metrics, and have the full line as its tooltip. A text with two short rows should come through unchanged. Comparing against the label's metrics keeps these checks independent of the fonts on the test machine.

@@ -1,8 +1,10 @@
 /*
- * The box is built in two passes: CreateWidget makes the labels and layouts, then InitText fills
- * them from the settings, the text table and the executable's path. The order matters because
- * InitText writes through the label pointers that CreateWidget sets. The texts are read once, at
- * construction, so the settings and the language table have to be loaded before the box is made.
+ * The box is built in three steps: CreateWidget makes the labels and layouts, InitText fills them
+ * from the settings, the text table and the executable's path, and the constructor then fixes the
+ * size to what the filled layout asks for. The order matters because InitText writes through the
+ * label pointers that CreateWidget sets, and because the size depends on the texts. The texts are
+ * read once, at construction, so the settings and the language table have to be loaded before the
+ * box is made.
  */
 #include "About.h"
 
@@ -11,14 +13,53 @@
 #include "TQAppSettings.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 // The product line of the TRIVEL edition names itself, not the program file.
 const char* const TrivelProductName = "Video Surveillance Centre";
+
+// The box grows with its lines but never gets smaller than this.
+const int SmallestBoxWidth = 400;
+const int SmallestBoxHeight = 150;
+
+// The widest row of plain text, in pixels. It keeps a very long file name from stretching the box
+// across the whole screen.
+const int WidestRow = 480;
+
+// Puts text into the label. A row of plain text wider than WidestRow is shortened, and the label's
+// tooltip then holds the full text.
+void SetLineText(QLabel* label, const QString& text)
+{
+    // A style sheet's font reaches the label only when it is polished; the rows have to be
+    // measured with the font they are drawn in.
+    label->ensurePolished();
+
+    // Shortening markup could split a tag, so such a text stays whole.
+    if (Qt::mightBeRichText(text)) {
+        label->setText(text);
+        label->setToolTip(QString());
+        return;
+    }
+
+    // The cut is in the middle: a line starts with its caption and ends with the part that tells
+    // one build from another.
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList rows = text.split('\n');
+    for (QString& row : rows)
+        row = metrics.elidedText(row, Qt::ElideMiddle, WidestRow);
+
+    const QString shown = rows.join('\n');
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
 } // namespace
 
 About::About(QWidget* parent)
@@ -27,7 +68,9 @@
     setObjectName("AboutInfo");
     CreateWidget();
     InitText();
-    setFixedSize(400, 150);
+    // Only the filled labels know how much room they need, so this comes after InitText.
+    const QSize smallest(SmallestBoxWidth, SmallestBoxHeight);
+    setFixedSize(sizeHint().expandedTo(smallest));
 }
 
 About::~About() = default;
@@ -80,10 +123,10 @@
     const TQAppSettings* settings = Model_ServiceLocator::getSettings();
     const QString appPath = QCoreApplication::applicationFilePath();
     if (settings->bool_support_company_TRIVEL)
-        m_company->setText(QString::fromLatin1(TrivelProductName));
+        SetLineText(m_company, QString::fromLatin1(TrivelProductName));
     else
-        m_company->setText(LoadStringFromID(0) + " : " + programFileName(appPath));
-    m_version->setText(LoadStringFromID(1) + settings->version);
+        SetLineText(m_company, LoadStringFromID(0) + " : " + programFileName(appPath));
+    SetLineText(m_version, LoadStringFromID(1) + settings->version);
 
     // The picture is looked for beside the executable, so "/opt/tq/client" leads to
     // "/opt/tq/window.png", and is stretched to 48 x 48 whatever its own size.
@@ -93,7 +136,7 @@
     m_icon->setPixmap(QPixmap(appPath.left(appPath.lastIndexOf('/') + 1) + "window.png"));
 
     if (settings->bool_support_company_TosVark) {
-        m_email->setText(LoadStringFromID(1755));
+        SetLineText(m_email, LoadStringFromID(1755));
         m_email->show();
     } else {
         // A hidden label takes no room in the layout.
